An expansion may be typed with a comma or a point as its radix mark, and with the digits A to F in either case. No test compares the explanation of one spelling with that of another. We want tests showing that comma, lower-case and mixed-case spellings give exactly the explanation of the plain form, so that no line of the working repeats what the user happened to type.

The comment at the top of the test file names three kinds of check: one complete explanation, a table that looks at the last line and one passage of each case, and a measurement of line lengths. None of these compares two explanations with each other. ReadWrittenExpansion promises to accept "." or "," and A to F in either case, and WrittenExpansion is documented to hold its digits in upper case without the radix mark. It follows that two spellings of one expansion must lead to the same text, but no check states this.

The need is clearest in bases above 10. There the digits of x and of its multiples are also shown in the base itself, so the digits that were read can turn up in several lines of the working. If lower case slipped through the reading, the fraction could still be right while some of those lines showed the typed letters. A check of the last line and one passage would notice that only if the last line or the passage happened to contain such a digit. I therefore compare the whole text of the typed spelling with the whole text of the plain one.

Equality alone is not enough, because both texts could be wrong in the same way. Each case therefore also gives its last line in full. For "0.(aB)" in base 16, the period AB is 171, the denominator is 255 and their greatest common divisor is 3, so the last line has to be "0.(AB) (base 16) = 57/85". For "b,5" the value is 11 + 5/16, which gives "B.5 (base 16) = 181/16". Today no comparison ties "0.(aB)" to "0.(AB)". With the new test, a text that kept the typed "aB" in any line fails the first expectation, and a wrong fraction or a wrong spelling at the end fails the second.

I could instead add lower-case rows to the existing table, but each row there would again cover only one passage, and the relation between the two spellings would stay unstated. Testing the reader alone would also miss the point, since what matters here is the finished explanation. A separate test with its own small table says directly what is meant, and it can use Explained and LastLine as they are.

The cases should cover the comma and the letter case separately and together, a letter before the radix mark as well as in the period, and an expansion without a period. Two of them have the largest digit of their base as the period, F in base 16 and B in base 12, because the explanation adds a note about that digit. "0.(b)" in base 12 is a whole number, so its last line is "0.(B) (base 12) = 1". The comment at the top has to mention the new test, and since there are now two tables, it also has to say which of them Flat serves.

@@ -1,8 +1,9 @@
 /*
  * Holds explanations against texts written out beforehand. Explained takes an expansion the whole
  * way, from reading it through its fraction to the text. One test compares a complete explanation,
- * a table compares the last line and one passage of each case, and the last test measures the
- * lines of a very long one. Flat lets the table leave aside where lines break.
+ * a table compares the last line and one passage of each case, a second table holds spellings of
+ * the same expansion to one and the same text, and the last test measures the lines of a very long
+ * one. Flat lets the first table leave aside where lines break.
  */
 #include "output/fraction_explanation.h"
 
@@ -100,6 +101,34 @@
   }
 }
 
+TEST(FractionExplanationTest, TheSpellingTypedLeavesNoTraceInTheText) {
+  // An expansion may be typed with either radix mark and with A to F in either case, but the text
+  // writes it with a point and in upper case. The whole texts are compared, as the digits of the
+  // base stand in more lines than the last.
+  struct Case {
+    const char* typed;
+    const char* plain;  // the same expansion as the text writes it
+    int base;
+    const char* last;
+  } cases[] = {
+      {"2,29(54)", "2.29(54)", 10, "2.29(54) = 101/44"},
+      {"57,92", "57.92", 10, "57.92 = 1448/25"},
+      {"0.(745d1)", "0.(745D1)", 16, "0.(745D1) (base 16) = 5/11"},
+      {"0,(745d1)", "0.(745D1)", 16, "0.(745D1) (base 16) = 5/11"},
+      {"0.(aB)", "0.(AB)", 16, "0.(AB) (base 16) = 57/85"},
+      {"b,5", "B.5", 16, "B.5 (base 16) = 181/16"},
+      // A period of the largest digit, which the text names once more in a note.
+      {"0.7(f)", "0.7(F)", 16, "0.7(F) (base 16) = 1/2"},
+      {"0.(b)", "0.(B)", 12, "0.(B) (base 12) = 1"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Explained(c.typed, c.base);
+    EXPECT_EQ(text, Explained(c.plain, c.base)) << c.typed;
+    // Two texts can be alike and both wrong, so the end is held against one written out.
+    EXPECT_EQ(LastLine(text), c.last) << c.typed;
+  }
+}
+
 TEST(FractionExplanationTest, ALongPeriodKeepsToEightyColumns) {
   std::string period;
   // 7 shares no factor with 10, so each run of ten holds all ten digits, and i / 10 raises the
